In a right-to-left layout the toggle artwork still draws its knob on the same side as in a left-to-right one, so an "on" light looks "off" to someone who reads switches from right to left. The toggle should be mirrored there: the knob rests and slides on the opposite side of the track, for toggles and swatches alike, with colours unchanged. A change of layout direction while the artwork exists should show at once, without an animation. The visual that the artwork reports as presented should match what is drawn. Left-to-right layouts must look exactly as they do today.

The artwork folds its inputs into a ToggleLook, turns that look into a ToggleVisual with ToggleVisual::of(), and hands the result to m_visual. The constructor does this for the initial value and refresh() does it for every later change. Neither place asks for layoutDirection(), and event() has no branch for QEvent::LayoutDirectionChange. The knob therefore lands on the same side of the track whichever way the layout runs.

For a switch this is more than cosmetic. The side the knob rests on carries the state, and in a right-to-left layout the on side is conventionally the left one. An unavailable light makes it worse, because its knob always rests on the off side and the track is dimmed, so the position is one of the few cues left.

The first question is where the direction should enter. The shortest solution would be in paintEvent(): read the direction there and flip the painter or the knob just before paintToggle(). I decide against that, because presentedVisual() is documented as what is on screen now, and it returns m_visual.value(). If the flip happened only while painting, that accessor would report a knob on the left while the screen shows it on the right. Putting the mirrored geometry into m_visual keeps the two in agreement, and paintEvent() can go on drawing the value as it is.

The second option is to add the direction to ToggleLook, next to the scheme, so that refresh() would notice it by comparison. That struct belongs to another header, and it describes what the toggle means rather than which way its surroundings run. It would also touch every place that builds a look. A small local function that takes a look and a Qt::LayoutDirection is enough, and I can use it in the constructor and in refresh() alike.

For the mirroring itself I move only the knob rectangle. The visual's coordinates start at the track's left edge, so the mirrored left edge is the track width minus the knob's right edge. A painter transform with a negative horizontal scale would reach the same position, but it would also flip any sideways shading in the track, rim or knob. Light on a control does not change sides with the reading direction, so the colours should stay as they are.

Numbers make this concrete. Take a 52 × 24 track in the 60 × 44 frame, whose origin is (4, 10), and suppose the off knob is QRectF(2, 2, 20, 20). Under the present code it is painted from x = 6 to x = 26 in both directions. With the mirroring, a right-to-left layout gives a left edge of 52 − 22 = 30, so the knob is painted from x = 34 to x = 54. If the on knob starts at 30, its mirrored left edge is 52 − 50 = 2, which is the other end of the track.

Swatches need no separate rule. The calculation uses the visual's own track width, so for a 30-wide swatch track a knob spanning 8 to 28 would move to a left edge of 2. A knob that happens to be centred would stay where it is. Treating both shapes alike matters because the colour picker applies swatches that are on, and a swatch should resemble the toggle it previews.

Animations keep working, since m_visual then moves between two visuals that are both mirrored. With the same assumed knobs, a quarter of the way from off to on the left edge is 9 in a left-to-right layout and 23 in a right-to-left one, which are exact reflections of each other in a 52-wide track. The choice of animation still comes from toggleAnimation(before, look), so durations and the order of precedence are untouched. The scheme and shape test that decides between jumping and animating also stays the same.

A change of direction at run time needs its own path. refresh() returns early when the look equals m_shownLook, and a new direction alone does not alter the look, so calling refresh() from the event would do nothing. Instead the LayoutDirectionChange branch gives m_visual the mirrored or unmirrored visual of m_shownLook through setImmediately(). I choose a jump because the light has not been switched: a knob sliding across the track would suggest that it had. If a motion is under way at that moment, it ends at its target on the new side, which is acceptable for such a rare event.

Moving the artwork to another parent is the remaining case. Qt resolves the inherited direction in setParent() and sends LayoutDirectionChange when it differs, so the new branch covers that too. The existing ParentChange branch then still picks up the appearance and the scheme, and its refresh() reads the current direction for any look that has changed. At construction the QWidget base has already taken the parent's direction before m_visual is initialised, so the first value is right without any event.

The comment at the top of the file says that every change goes through refresh(), which stops being true, so it has to name the direction as the exception. In left-to-right layouts the new function returns ToggleVisual::of(look) unmodified, so existing comparisons against that value hold. The size hint does not depend on the direction, and the track is centred, so its origin is equally valid both ways and no layout has to be told.

A test should build one artwork under a right-to-left parent and one under a left-to-right parent, apply the same fields to both, and check that the knob's left edge in one equals the track width minus its right edge in the other, with the colours equal. A second case should call setLayoutDirection() on the parent of an existing artwork and expect presentedVisual() to be mirrored straight away, with no motion recorded, and to return to the original value when the direction is set back. A third should toggle on and off under a right-to-left parent and check the knob's final side, as well as the side it takes for an unavailable light.

@@ -1,8 +1,14 @@
 /*
  * Paints a toggle's or swatch's artwork from the fields its owner applies, the accent colour and
- * the colour scheme, all folded into one ToggleLook. Every change goes through refresh(), which
- * compares that look with the one shown and then either jumps m_visual to it or animates toward
- * it. paintEvent() only draws m_visual's current value. The widget ignores the mouse and is hidden
+ * the colour scheme, all folded into one ToggleLook. Every change of these goes through refresh(),
+ * which compares that look with the one shown and then either jumps m_visual to it or animates
+ * toward it.
+ *
+ * The layout direction is no part of the look: it decides on which side of the track the knob
+ * rests. visualFor() brings the two together, so m_visual always holds the geometry as it is on
+ * screen, and event() jumps to the other side when the direction changes.
+ *
+ * paintEvent() only draws m_visual's current value. The widget ignores the mouse and is hidden
  * from assistive tools, so clicks and announcements belong to the widget that holds it.
  */
 #include "controls/LightToggleArtwork.h"
@@ -21,12 +27,30 @@
 constexpr QSize toggleFrame{60, 44};
 constexpr QSize swatchFrame{46, 44};
 
+// `visual` with its knob on the opposite side of the track, as far from the right end as it was
+// from the left. Only the knob moves: the colours keep their places, since the light on a control
+// does not change sides with the reading direction.
+ToggleVisual mirrored(ToggleVisual visual)
+{
+    visual.knob.moveLeft(visual.track.width() - visual.knob.right());
+    return visual;
+}
+
+// How `look` is drawn in a layout that runs in `direction`. ToggleVisual::of() describes the
+// left-to-right drawing; a right-to-left layout shows its mirror image, swatches included, so
+// that a swatch resembles the toggle it stands for.
+ToggleVisual visualFor(const ToggleLook &look, Qt::LayoutDirection direction)
+{
+    const ToggleVisual visual = ToggleVisual::of(look);
+    return direction == Qt::RightToLeft ? mirrored(visual) : visual;
+}
+
 } // namespace
 
 LightToggleArtwork::LightToggleArtwork(QWidget *parent)
     : QWidget(parent)
     , m_shownLook(currentLook())
-    , m_visual(this, "toggleVisual", ToggleVisual::of(m_shownLook))
+    , m_visual(this, "toggleVisual", visualFor(m_shownLook, layoutDirection()))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ui::a11y::setHidden(this);
@@ -66,10 +90,11 @@
     const ToggleLook before = std::exchange(m_shownLook, look);
     // A scheme or shape change jumps straight to the new look. Changes of on, unavailable or
     // colour animate from the previous look.
+    const ToggleVisual target = visualFor(look, layoutDirection());
     if (before.scheme != look.scheme || before.isSwatch != look.isSwatch)
-        m_visual.setImmediately(ToggleVisual::of(look));
+        m_visual.setImmediately(target);
     else
-        m_visual.animateTo(ToggleVisual::of(look), toggleAnimation(before, look));
+        m_visual.animateTo(target, toggleAnimation(before, look));
 }
 
 void LightToggleArtwork::followAppearance()
@@ -99,6 +124,11 @@
             followAppearance();
         else if (key == ui::colorSchemeKey.name())
             refresh();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Also sent when a new parent brings another direction. The look is the same as before,
+        // so refresh() would leave the knob where it is. It changes sides at once: a knob that
+        // slid across would look like a light being switched.
+        m_visual.setImmediately(visualFor(m_shownLook, layoutDirection()));
     } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         // A page built apart and placed later moves the artwork without telling it; it is
         // shown again in its new surroundings.
@@ -114,7 +144,8 @@
 {
     QPainter painter(this);
     const ToggleVisual &visual = m_visual.value();
-    // Centres the track: a track of 52 × 24 in a 60 × 44 frame starts at (4, 10).
+    // Centres the track: a track of 52 × 24 in a 60 × 44 frame starts at (4, 10). This holds for
+    // both layout directions; the visual already has its knob on the side the direction asks for.
     const QPointF origin((width() - visual.track.width()) / 2, (height() - visual.track.height()) / 2);
     paintToggle(painter, origin, visual);
 }
